The tests do not cover signature text that is nearly right: one digit short or long, a non-hexadecimal character or a blank in the middle, or the length of a public key. Uppercase digits and leading blanks in a single signature are not covered either. Check these forms for a single signature, and check near misses as lines of a signature file, so that a loosened parser is noticed.

The header promises that a signature is 128 hexadecimal digits, optionally surrounded by blanks, and that case is ignored. For signature files, the malformed rows around "not a signature" are coarse. That line is only 15 characters long, and the row that joins newLine and oldLine puts 256 digits on one line. A parser that looked at nothing but the length of each line would refuse both. So these rows say little about a line that has almost the right form, which is what a truncated copy or a mistyped character leaves behind.

I want the single signature checked with the same kind of table that TextCase already serves for keys. TextCase holds a name, a text and whether it is accepted, which is all a signature case needs, so a second struct would only repeat it. Its comment mentions ParsePublicKey alone, though, and that stops being true once ParseSignature uses the struct too, so the comment has to speak of the case's own parser. Putting every malformed text into the signature file rows instead would be shorter, but a failure there would not tell whether ParseSignature or the handling of lines is at fault.

kKeyHex written twice gives a convenient 128-digit text. It need not be a real signature, because ParseSignature takes text and a destination but no message or key. The digits of kKeyHex run through 00, 11 up to ff and repeat, so byte i of the result is 0x11 times i % 16. I can therefore check all 64 bytes of an accepted text. The mixed-case text, a lowercase half followed by an uppercase half, must give those same bytes, and so must the text with blanks and a line end around it.

The refused texts should each isolate one rule. With kKeyHex followed by "g" and kKeyHex.substr(1), the text stays at 128 characters and the pair for byte 32 becomes "g0", so a length check alone would let it through. With a blank in place of the "g", there are again 128 characters but only 127 digits, so skipping blanks inside the text must not rescue it. The texts of 127 and 129 digits hold an odd number of digits on either side of the right length, and kKeyHex alone is 64 digits, a valid key but half a signature. After a refusal I look at none of the bytes, since the header does not say what the destination then holds.

For the file form, three more rows next to "not a signature" are enough. newLine followed by oldLine.substr(1) has a second line of 127 digits, and newLine followed by kKeyHex has a second line of 64; both expect 0, which means that the file is refused. The third row puts the damaged line first, with "g" for its first digit and an intact oldLine after it, so a parser that skipped a bad line and carried on to a good one would fail. These expectations follow from the header's rule that ParseSignatureFile is false for anything but signatures and blank lines, so no change to the parsers should be needed.

@@ -23,7 +23,7 @@
 // share only constants and helpers, so they can run in any order.
 const std::string kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// One text and whether ParsePublicKey takes it. The text is an owning string because several cases
+// One text and whether its parser takes it. The text is an owning string because several cases
 // cut or join kKeyHex, and a pointer into such a temporary would dangle by the time the test runs.
 struct TextCase {
     const char* name;
@@ -72,6 +72,36 @@
         TextCase{"signatureLength", kKeyHex + kKeyHex, false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+class SignatureText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SignatureText, IsReadExactlyWhenItIs128HexDigitsBetweenBlanks) {
+    const TextCase& c = GetParam();
+    Signature signature = {};
+    EXPECT_EQ(update_signature::ParseSignature(c.text, &signature), c.accepted);
+    if (!c.accepted)
+        return;
+    // Every accepted text is kKeyHex twice, in one case or the other, so byte i is 0x11 * (i % 16).
+    for (size_t i = 0; i < signature.size(); ++i)
+        EXPECT_EQ(signature[i], 0x11 * (i % 16)) << "byte " << i;
+}
+
+// notHex and blankInside change the first digit of the second half and stay at 128 characters, so
+// a length check alone would let them through.
+INSTANTIATE_TEST_SUITE_P(
+    UpdateSignature, SignatureText,
+    ::testing::Values(
+        TextCase{"lowercase", kKeyHex + kKeyHex, true},
+        TextCase{"mixedCase",
+                 kKeyHex + "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF",
+                 true},
+        TextCase{"blanksAndLineEnd", " \t" + kKeyHex + kKeyHex + "\r\n", true},
+        TextCase{"oneDigitShort", kKeyHex + kKeyHex.substr(1), false},
+        TextCase{"oneDigitLong", kKeyHex + kKeyHex + "0", false},
+        TextCase{"notHex", kKeyHex + "g" + kKeyHex.substr(1), false},
+        TextCase{"blankInside", kKeyHex + " " + kKeyHex.substr(1), false},
+        TextCase{"keyLength", kKeyHex, false}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 // A key pair derived from a seed of 32 equal bytes. The same seedByte gives the same pair on every
 // run, so a failure can be repeated, and different bytes stand for different publishers.
 struct Keys {
@@ -151,6 +181,9 @@
         {newLine + "\n" + newLine + "\n" + newLine + "\n" + newLine + "\n" + oldLine, 0},
         {newLine + oldLine, 0}, // two signatures on one line
         {newLine + "\nnot a signature\n", 0},
+        {newLine + "\n" + oldLine.substr(1) + "\n", 0}, // one digit short
+        {newLine + "\n" + kKeyHex + "\n", 0}, // a key in place of a signature
+        {"g" + newLine.substr(1) + "\n" + oldLine + "\n", 0}, // the bad line first
         {"", 0},
         {"\n \n", 0},
     };
